A GUI test can ask the image viewer under test where a latitude and longitude fall on the picture, and what grey a pixel has, but it cannot ask the opposite question: which position a given pixel shows. Checks of the registration therefore run in one direction. Please add a "positions" request that takes lines "X Y" and answers, in positions.txt, each with that pixel's latitude and longitude to four decimals. Where the pixel has no position (outside the picture, in a telemetry wedge, on a row without a track, or on an unplaced picture), the answer should say "none". The "locate" and "pixels" answers stay as they are.

AnswerRequests looks for two requests, "locate" and "pixels". The first turns a position into the left-channel picture pixel, as the overlays place it, and the second reads the grey at a pixel. Nothing goes from a pixel to its position, although that is the direction the viewer's read-out works in when the pointer moves over the picture. A test that wants to check that direction has to move the pointer and get at the status texts, or settle for "locate" alone. A file named "positions" dropped in the request folder today is not looked for here, so the test would wait for an answer that does not come.

The model already has what is needed. CPictureModel::PixtoPos gives the latitude and longitude of a pixel, and it also exists in two steps: PixtoPosRow for the row, then a call for the column. I use the two steps, because the row result carries onTrack. The first and last rows of a pass have no track direction, and PixtoPos gives them 0, 0, which is also a real position at sea. Checking onTrack keeps that placeholder out of the answer.

ReadPixel, the read-out's own function, would be the other candidate, and it applies the same rules. However, it takes a non-const model and stores the units and the enhancement centre in it, so a test's question would change the state under test. It also gives rounded texts in degrees and minutes or hundredths. The request line functions take a const CPictureModel, and I want to keep it that way. So I take only InPictureArea from the read-out's header, which I include directly because the new function now depends on it.

The word "none" covers four cases: a pixel outside the picture, a column in the telemetry wedges, a picture for which HasPlace is false, and a row whose onTrack is false. The order matters. The bounds have to be checked before PixtoPosRow is called, since a row number from a request file can be anything and the per-row tables have a fixed size. The same check makes the conversion from long to int safe. I answer with a word instead of a numeric marker because any pair of numbers could be mistaken for a position, whereas the -1 of "pixels" can never be a grey.

Both pixel requests read the same "X Y" line and need the same bounds, so I move these two tests out of PixelLine into ParsePixel and OnPicture. The logic is the same. A line whose halves are not whole numbers still yields an empty answer, so "abc" adds nothing to pixels.txt, and "-1 10" still gives "-1 10 -1". The new request treats a malformed line in the same way, which keeps the two consistent.

Take the line "400 600" on a registered, upright picture of 1200 rows. Under "pixels" it gives the grey at that point, before and after. Under "positions" it gets no answer now; with the change it comes back as "400 600" followed by two numbers with four decimals. The line "400 2" on the same picture lies in the untracked rows at the start of the pass, so it gives "400 2 none", and "1800 600" gives "1800 600 none" because columns end at 1799.

Four decimals of a degree are about eleven metres of latitude, far finer than a picture pixel, so rounding the answer should not noticeably disturb a check that feeds it back to "locate". I separate the numbers by spaces because "locate" expects its latitude and longitude that way, so a test can reuse the second half of an answer directly.

A test should pin the round trip: a left-channel pixel sent to "positions", and the result sent to "locate", should return about the same pixel. I would allow a pixel or two of tolerance, because the two model functions are probably not exact inverses. A right-channel pixel would come back as its left-channel counterpart. Beyond that, the test should ask for one pixel in each of the "none" cases and repeat an existing "pixels" request, including a point outside the picture, to show that its answers have not moved.

@@ -4,6 +4,7 @@
 #include "kit/testing/TestHooks.h"
 #include "nimbra/MyCanvas.h"
 #include "nimbra/NimbraServices.h"
+#include "nimbra/picture/PictureReadout.h"
 #include "nimbra/xnimbraDoc.h"
 #include "nimbra/xnimbraFrame.h"
 #include "nimbra/xnimbraView.h"
@@ -78,6 +79,18 @@
     testhooks::Done(name + ".done");
 }
 
+// The pixel of a request line "X Y", which may lie outside the picture; false when the line does
+// not hold two whole numbers.
+bool ParsePixel(const wxString& line, long* x, long* y)
+{
+    return line.BeforeFirst(' ').ToLong(x) && line.AfterFirst(' ').ToLong(y);
+}
+
+bool OnPicture(const CPictureModel& model, long x, long y)
+{
+    return x >= 0 && x < model.pictureWidth && y >= 0 && y < model.pictureHeight;
+}
+
 // "locate": lines "LAT LON"; answered in locate.txt by "LAT LON X Y", the left-channel picture
 // pixel of the position (0 or less: off the pass), as the overlays place it.
 wxString LocateLine(const CPictureModel& model, const wxString& line)
@@ -95,18 +108,38 @@
 wxString PixelLine(const CPictureModel& model, const wxString& line)
 {
     long x = 0, y = 0;
-    if (!line.BeforeFirst(' ').ToLong(&x) || !line.AfterFirst(' ').ToLong(&y))
+    if (!ParsePixel(line, &x, &y))
         return {};
     int grey = -1;
-    if (x >= 0 && x < model.pictureWidth && y >= 0 && y < model.pictureHeight)
+    if (OnPicture(model, x, y))
         grey = model.picture[(static_cast<size_t>(y) * model.pictureWidth + x) * 3];
     return line + wxString::Format(" %d\n", grey);
+}
+
+// "positions": lines "X Y"; answered in positions.txt by "X Y LAT LON", the position the pixel
+// shows, or by "X Y none" where the read-out has none either: outside the picture, in the
+// telemetry wedges, on the rows without a track and on a picture without a place.
+wxString PositionLine(const CPictureModel& model, const wxString& line)
+{
+    long x = 0, y = 0;
+    if (!ParsePixel(line, &x, &y))
+        return {};
+    const wxString none = line + " none\n";
+    if (!OnPicture(model, x, y) || !InPictureArea(static_cast<int>(x), model.flipped) || !model.HasPlace())
+        return none;
+    const CPictureModel::RowTrack row = model.PixtoPosRow(static_cast<int>(y));
+    if (!row.onTrack)
+        return none;
+    double lat = 0, lon = 0;
+    model.PixtoPos(row, static_cast<int>(x), lat, lon);
+    return line + " " + wxString::FromCDouble(lat, 4) + " " + wxString::FromCDouble(lon, 4) + "\n";
 }
 
 void AnswerRequests()
 {
     AnswerLines("locate", LocateLine);
     AnswerLines("pixels", PixelLine);
+    AnswerLines("positions", PositionLine);
 }
 
 // XNIMBRA_TEST_HOLD_START=NAME: the end of the start-up, past the tracker's start, waits until
